The dropdown menu tests stop once the menu is closed, whether by a second toggle or by a reset. Owners reuse one menu, so cover opening it again after both kinds of closing, including its position or dimming and the notices the delegate receives.

The toggle case just before the row test ends with the delegate having recorded false and then true, which is one opening and one closing. The reset case ends with a single false, because resetDropDown tells nobody. Both stop with the menu closed, so neither says whether that closed state is a good starting point for another opening. A menu that stayed hidden, or did not get its dimming back, when opened a second time could pass both.

This matters because a DropdownMenu leaves closing after a row tap to its owner, and the owner will probably show the same menu again. The two ways of closing also deserve separate cases. animateDropDown slides the menu away and hides it when the clock has moved on, while resetDropDown closes it at once. Whatever state either of them leaves behind has to be undone by the next opening. I prefer two short tests next to the related cases over lengthening the existing ones, so that a failure names the kind of closing that broke reopening.

After the toggled close I advance 0.3 seconds and assert that the menu is hidden, so the second open() really starts from the finished closed state. The menu must then be visible with its frame at (0, 0, 320, 548). After the reset I deliberately leave the clock alone before reopening, since the reset is meant to be complete when it returns. There I check the list at (0, 0, 320, 225), the black background and its alpha of 0.6, because the reset should have cleared the dimming and the opening has to bring it back.

The recorded notices tell the two sequences apart. Opening, toggling closed and opening again must give false, true, false, where the present toggle check ends at false, true. Opening, resetting and opening again must give false, false, where the present reset check ends at a single false. If a reset left the open flag set, the next toggle would report true and close the menu, and the helper open() should catch that too, as it probably asserts isFullyOpen. These expectations rest on the interface and on the states that the suite already checks, so the menu itself should need no change.

@@ -104,6 +104,17 @@
     EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DropdownMenuTest, AMenuClosedByAToggleOpensAgain) {
+    open();
+    menu_->animateDropDown();
+    env_.advance(0.3);
+    ASSERT_TRUE(menu_->isHidden());
+    open();
+    EXPECT_FALSE(menu_->isHidden());
+    EXPECT_EQ(menu_->frame(), (Rect{0, 0, 320, 548}));
+    EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DropdownMenuTest, RowsShowTheItemsAndATapReportsTheRowLeavingTheMenuOpen) {
     open();
     // Row 2 of section 0 is the third entry of kFilters.
@@ -145,6 +156,19 @@
     EXPECT_EQ(delegate_.animated, (std::vector<bool>{false}));
 }
 
+TEST_F(DropdownMenuTest, AMenuClosedByAResetOpensAgainWithItsDimming) {
+    open();
+    // Reopened at once: a reset leaves nothing for the clock to finish.
+    menu_->resetDropDown();
+    open();
+    EXPECT_FALSE(menu_->isHidden());
+    EXPECT_EQ(menu_->menuTableView()->frame(), (Rect{0, 0, 320, 225}));
+    EXPECT_EQ(menu_->bgView()->backgroundColor(), ui::Color::black());
+    EXPECT_DOUBLE_EQ(menu_->bgView()->alpha(), 0.6);
+    // One false for each opening; the reset between them adds no true.
+    EXPECT_EQ(delegate_.animated, (std::vector<bool>{false, false}));
+}
+
 TEST_F(DropdownMenuTest, WithoutItemsItOpensAnEmptyListOverTheDimmedBackground) {
     // Replaces the fixture's five items. With no rows the height is 0 * 45 = 0, yet the menu still
     // counts as open.
